The bulk-sending tests for the relay server spend much of their client-side work on building packets. The 60 KiB queue and write-timeout tests copy the same payload several times per send, and the 500-frame ordering test and the absent-peer bursts issue one small write per frame. The flood test also builds its ping and pong frames while the round-trip clock is running. Make these senders cheap, so that the load reaches the relay quickly and the timings reflect the relay. A bulk send that fails should be reported where it happens. What is sent, and what is expected back, must stay the same.

The sending loops in these tests are their hot path, because they have to put load on the relay faster than it can get rid of it. Today they go through `ca->send(FrameType::kSend, id_and(...))`. That is convenient for a single frame, but `id_and` makes one new buffer for the id and the data, and `RawClient::send` makes another for the header and the payload before anything is written.

The queue test is the most expensive case. It creates `packet` with four bytes, appends `filler`, joins the result to `slow.id`, and then lets `send` frame it. One packet is 61,444 bytes long, so three copies move about 184 kB of memory for each of the 150 packets, although only the four number bytes differ from one packet to the next. The write-timeout test does the same with two copies of a 60 KiB `packet`, 100 times in the loop and once more after the pause, and there the bytes do not differ at all.

The 500-frame ordering test has the opposite problem: the frames are small, but there are many of them. Each round fills a new 1,200-byte vector, copies it twice and makes its own call to `write`, so the test pays for 500 small TLS records and 500 trips into the socket. The two absent-peer bursts have the same shape, with a six-byte text and 50 or 100 sends.

In the second of those bursts, `Key()` is constructed between two sends. Generating an Ed25519 key pair costs far more than framing six bytes, so the pace of the burst is set by key generation and not by the relay. That works against a test about how many answers fit in a second, since the packets should arrive as close together as the client can manage. For the first burst the comment about the 250 ms interval points the same way: the relay has to get through all 50 packets inside it, and a sender that dawdles uses up part of that time.

The flood test has a smaller version of the problem, but in a worse spot. `begun` is taken first, and only then are the "ping" and "pong" frames put together, so six short-lived buffers are allocated inside each measured round. The amount is small compared with a trip through the relay, but it has no place in a figure that is meant to describe forwarding delay.

My approach is to separate building from writing. A small helper, `send_frame`, returns the complete bytes of one `kSend` frame, and the tests pass those bytes to `write`, which `RawClient` already offers. `append_frame` has an overload that takes the id and the data separately, so the join in `id_and` disappears. The helper reserves the exact size beforehand, so the buffer does not grow while it is being filled.

I considered making `RawClient::send` itself cheaper, for example with a buffer it keeps between calls. That would leave the copy in `id_and` and the one write per frame, and it belongs to a support header that other tests and the benchmarks share. Sending from several threads would be no better, because the ordering test and the queue test both rely on one ordered stream. Reusing bytes that do not change is enough here.

For the queue test I build one frame around a payload of `4 + 60 * 1024` bytes and overwrite only the number in each round. The number starts after the five-byte header and the 32-byte id, so its offset is 37. Packet 149 therefore has 0, 0, 0, 149 at offsets 37 to 40, which are the same bytes as today, and the 61,440 bytes of 0x5a behind them stay untouched. Overwriting the buffer between rounds is safe, because `write` returns only after the TLS library has taken the data. I keep one write per packet here, since the test is about a backlog that builds up packet by packet.

For the small frames I collect the whole burst in one buffer and write it once. One ordering frame takes 5 + 32 + 1,200 = 1,237 bytes, so 500 of them make 618,500 bytes. `write` already loops over partial sends, and a TLS record carries at most 16 KiB, so the data leaves in about 38 records instead of 500. The first of those full records ends inside the fourteenth frame, which means that the relay also has to reassemble small frames cut at arbitrary points. The first absent-peer burst is 50 times 43 bytes, or 2,150 bytes, and fits into a single record.

None of this changes what the relay is asked to do. Destinations, payloads, counts and order stay as they are, and so do the expectations on the replies. In the ordering test the fill byte still comes from `i`, so frame 256 is again filled with 0. In the second burst each frame still gets a fresh id from its own `Key()`, but all of the ids are now made before the first byte goes out. `sent_at` moves to just before the write, so it no longer counts the time spent building.

One gap can be closed along the way. `send` throws away the result of `write`, so a connection that breaks in the middle of a bulk send shows up only later, as a missing frame or a wrong last number. Writing directly gives me the `bool`, and I check it at each of these places, with the index wherever there is a loop. In the flood test I use `EXPECT_TRUE` for this, because the read that follows already ends the test when nothing arrives.

The existing expectations pin down the behaviour, so no separate test is needed. If the offset of the number were wrong, the queue test would read wrong numbers and most likely fail on its order or on its newest packet, and a badly framed burst would lose frames in the ordering test. What I cannot settle by reading is how much wall time this saves, since encryption and the deliberate pauses remain. The certain gain is fewer copies, fewer writes and a round-trip time without buffer building in it.

@@ -165,6 +165,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->type, FrameType::kPong);
   EXPECT_EQ(text_of(got->payload), "12345678");
+}
+
+// The bytes of a whole kSend frame that carries `packet` to the machine `to`. Tests that send a
+// lot, or that time what they send, build their frames with it beforehand and hand them to
+// RawClient::write; RawClient::send would put the same bytes together anew for each packet.
+Bytes send_frame(const MachineId& to, const Bytes& packet) {
+  Bytes frame;
+  frame.reserve(net::relay::kFrameHeaderSize + to.size() + packet.size());
+  net::relay::append_frame(frame, FrameType::kSend, to, packet);
+  return frame;
 }
 
 // A lookup of `id` on `c` and the record in the answer (empty: not found); none when no
@@ -330,7 +340,16 @@
   // All 500 frames, about 600 kB, are sent before the test reads one, and the relay must hold or
   // pass on the lot without a drop. The fill byte wraps at 256, so frame 256 is filled with 0
   // again; a gap or swap between neighbours still shows.
-  for (int i = 0; i < kCount; ++i) ca->send(FrameType::kSend, id_and(b.id, Bytes(1200, static_cast<std::uint8_t>(i))));
+  // They go out in one write, which spares a TLS record for each frame. The records then end in the
+  // middle of frames, so the relay has to put those together again as well.
+  Bytes packet(1200);
+  Bytes burst;
+  burst.reserve(kCount * (net::relay::kFrameHeaderSize + b.id.size() + packet.size()));
+  for (int i = 0; i < kCount; ++i) {
+    packet.assign(packet.size(), static_cast<std::uint8_t>(i));
+    net::relay::append_frame(burst, FrameType::kSend, b.id, packet);
+  }
+  ASSERT_TRUE(ca->write(burst));
   for (int i = 0; i < kCount; ++i) {
     auto got = cb->read_frame(2s);
     ASSERT_TRUE(got) << i;
@@ -348,9 +367,13 @@
   start();
   Key a, absent;
   auto ca = client(a);
+  // A burst to one absent machine: one answer. The frames are built first and go out in one write,
+  // so that they reach the relay as close together as possible.
+  const Bytes hello = bytes_of("hello?");
+  Bytes burst;
+  for (int i = 0; i < 50; ++i) net::relay::append_frame(burst, FrameType::kSend, absent.id, hello);
   const auto sent_at = SteadyClock::now();
-  // A burst to one absent machine: one answer.
-  for (int i = 0; i < 50; ++i) ca->send(FrameType::kSend, id_and(absent.id, bytes_of("hello?")));
+  ASSERT_TRUE(ca->write(burst));
   auto gone = ca->read_frame(1s);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->type, FrameType::kPeerGone);
@@ -361,7 +384,11 @@
   EXPECT_FALSE(ca->read_frame(100ms));
 
   // A burst to many absent machines: at most peer_gone_per_second answers in a second.
-  for (int i = 0; i < 100; ++i) ca->send(FrameType::kSend, id_and(Key().id, bytes_of("hello?")));
+  // Making a key pair takes far longer than framing six bytes, so all of them are made before the
+  // write and do not stretch the burst.
+  burst.clear();
+  for (int i = 0; i < 100; ++i) net::relay::append_frame(burst, FrameType::kSend, Key().id, hello);
+  ASSERT_TRUE(ca->write(burst));
   // Every Key() is a fresh id, so the per-destination interval never applies and only the budget
   // of 20 a second counts. Reading ends at the first 300 ms without a frame. If the earlier answer
   // still counts, 19 are left, and the lower bound of 18 allows for one more.
@@ -670,15 +697,18 @@
     }
   });
   std::this_thread::sleep_for(300ms);  // the flood is under way
+  // Both frames are built before any clock starts, so that no round includes the time to build them.
+  const Bytes ping = send_frame(b.id, bytes_of("ping"));
+  const Bytes pong = send_frame(a.id, bytes_of("pong"));
   std::vector<std::chrono::microseconds> rounds;
   for (int i = 0; i < 50; ++i) {
     // One round is a packet from A to B and another back, so the relay forwards twice in each time
     // measured.
     const auto begun = SteadyClock::now();
-    ca->send(FrameType::kSend, id_and(b.id, bytes_of("ping")));
+    EXPECT_TRUE(ca->write(ping)) << i;
     auto at_b = cb->read_frame(1s);
     ASSERT_TRUE(at_b) << i;
-    cb->send(FrameType::kSend, id_and(a.id, bytes_of("pong")));
+    EXPECT_TRUE(cb->write(pong)) << i;
     auto at_a = ca->read_frame(1s);
     ASSERT_TRUE(at_a) << i;
     rounds.push_back(std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - begun));
@@ -718,14 +748,15 @@
   ASSERT_TRUE(cs->authenticate(server_->port(), slow));
   // Far more than the socket buffers hold, while the destination reads nothing.
   constexpr std::uint32_t kCount = 150;
-  const Bytes filler(60 * 1024, 0x5a);
+  // One frame serves for all packets: they differ only in the four bytes of their number, which
+  // follow the frame's header and the destination's id. The 60 KiB of filler are never copied again.
+  Bytes frame = send_frame(slow.id, Bytes(4 + 60 * 1024, 0x5a));
+  const std::size_t number_at = net::relay::kFrameHeaderSize + slow.id.size();
   for (std::uint32_t i = 0; i < kCount; ++i) {
-    Bytes packet(4);
     // The packet's number goes first, highest byte first: 149 becomes 0, 0, 0, 149. The reader
     // puts it together again after skipping the 32 bytes of the sender's id.
-    for (int k = 0; k < 4; ++k) packet[k] = static_cast<std::uint8_t>(i >> (24 - 8 * k));
-    packet.insert(packet.end(), filler.begin(), filler.end());
-    ca->send(FrameType::kSend, id_and(slow.id, packet));
+    for (std::size_t k = 0; k < 4; ++k) frame[number_at + k] = static_cast<std::uint8_t>(i >> (24 - 8 * k));
+    ASSERT_TRUE(ca->write(frame)) << i;
   }
   // Lets the relay take in the rest and settle what it drops before the first frame is read.
   std::this_thread::sleep_for(300ms);
@@ -763,12 +794,13 @@
   cs->receive_buffer = 16 * 1024;
   ASSERT_TRUE(cs->connect_tls(server_->port(), cert_.cert_file));
   ASSERT_TRUE(cs->authenticate(server_->port(), stuck));
-  const Bytes packet(60 * 1024, 1);
-  for (int i = 0; i < 100; ++i) ca->send(FrameType::kSend, id_and(stuck.id, packet));
+  // The same bytes go out each time, also after the pause, so the frame is built once.
+  const Bytes frame = send_frame(stuck.id, Bytes(60 * 1024, 1));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(ca->write(frame)) << i;
   // Five times the write timeout, so the relay has had time to give up on the stuck client. The
   // packet sent next then finds no such peer.
   std::this_thread::sleep_for(1500ms);
-  ca->send(FrameType::kSend, id_and(stuck.id, packet));
+  ASSERT_TRUE(ca->write(frame));
   auto gone = ca->read_frame_of(FrameType::kPeerGone, 1s);
   EXPECT_TRUE(gone);
 }
